The tests for messages past the event size limit prove less than their names say. The case "an event at the size is kept" sends a message one byte below the limit. The case "dropped and named" accepts a log line with any name, or none. Make the boundary exact on both sides, and require each dropped event's log line to state its full size and its method. Also check exactly which messages are delivered and in what order, and that large messages following one another on one connection do not influence each other. Keep all present coverage.

The boundary case does not sit on the boundary. Its message is `head`, then a filler of `kCap - head.size() - 4` bytes, then the raw string that closes the JSON. That closing text is a quote and two braces, which is three bytes and not four. The total is therefore `kCap - 1`, although the case is called "an event at the size is kept".

With numbers, `head` is 37 bytes and `kCap` is 33554432, so the filler is 33554391 bytes and the whole message is 33554431 bytes. A guard that dropped a message of exactly 33554432 bytes would still pass. The nearest case on the other side has a filler of `kCap + 2` bytes and comes to 33554474 bytes, which is 42 past the limit. An off-by-one error in either direction would go unnoticed.

Hand-counted closing bytes caused this, so I do not want to replace the 4 with a 3 and leave the same trap for the next case. A helper, `EventOfSize`, takes the method and the total size, and subtracts the measured lengths of both the head and the tail. The boundary case then asks for `kCap` and really gets 33554432 bytes. A second case asks for `kCap + 1` and gets 33554433 bytes.

Both expectations follow from the declared contract. `EventSizeGuard` is described as deciding about a message past `kMaxEventBytes`, and `WsMessageGuard` decides once a message grows past `Size()`. A message exactly at the limit is not past it, and one more byte is. I keep the existing case at 42 bytes past the limit, because it costs little and stays a valid check.

The second weakness is the log. In the `Case` struct, `log` is a fixed `const char*`, and each dropped event uses the same text, "TCDPReaderThread: event of ". That text stops before the size and the method. The case "an event whose method comes last is dropped and named" therefore passes even if the line names no method, which is the one thing that sets this case apart.

The stall test already spells out the full form: the size, "bytes dropped unread, more than 33554432", and the method in parentheses. I can rely on that form for the other dropped events without guessing. For the late method case, the message is 33554474 bytes long, so the required line begins "TCDPReaderThread: event of 33554474 bytes dropped unread, more than 33554432 (method=Late.method)". Today any line that starts with "event of" is enough.

Because the size depends on the message, a constant string cannot carry the expectation. I make `log` a function pointer that receives the message, in the same way that `answer` is a function pointer already. A separate field for the method name would also work, but the late reply case needs a different kind of line, so it would require a further field. A captureless lambda covers both. For the late reply I keep the present text, since only the start of that line is established here.

The stall test should share the same `DroppedEventLine` helper, so that the format is written once. I keep 33554432 as a literal in the helper and do not build it from `kCap`: the present test pins the number independently of the constant, and I do not want to loosen that. The comment above `kCap` says that the stall test holds the literal, so it has to point to the helper instead.

The third weakness is delivery. `passedWhole` only tells whether the large text turned up somewhere. It would not notice a truncated copy of a dropped event that was delivered as well, or a message delivered twice. I keep that check and add the complete expected list: the text that stands for the large message if there is one, then the small reply if the large message was an event, and finally the small last event. The window procedure in `WiredClient` records every text it receives in `delivered`, including replies that a call awaits, so the list can be compared as a whole.

That comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print tens of megabytes. The number of delivered messages is enough as a first hint. I also count the "event of" lines: one for a dropped event, none otherwise. This includes the present check that a kept message produces no such line, and it extends to the late reply as well.

The remaining gap is what happens between messages. `TCDPReaderThread` holds one `EventSizeGuard` for both receivers, and its `Shape` carries `sawId`, `id`, `method` and `bytes`. If any of these survived into the next message, an event behind a reply could be taken for a reply, or be logged with the wrong name or size. Each parameterised case sends a single large message, so it cannot reveal that.

I therefore add a test that sends a dropped event, a reply whose id comes late, and another dropped event, and then, after a second command, a large reply kept whole and a third dropped event. The order matters: the second and third events each follow a message in which an id was seen. The three events have different methods and different sizes, namely 100, 200 and 300 bytes past the limit, so each log line can only match its own event. The expected deliveries are the error reply, the small event, the whole reply, and the small event again.

In that test both ids are taken before the peer starts, so every message is a constant that the script only reads. I do not assert the order of the log lines. Either the reader thread or the waiting call may read a given event, and a line from the thread probably passes through the loop's queue, so the order is not something I should promise. Presence and an exact count are enough. The waits for deliveries also end on a lost connection, and they use `EXPECT_TRUE`, so that the test goes on to release the peer.

The two large replies are needed by both the cases and the sequence, so they become `EarlyIdReply` and `LateIdReply` with their filler sizes unchanged. The comment about `kWsReceiveBuffer` moves along with the late one. The `answer` comment also needs rewording, since the pointer now supplies the text that is delivered for a kept event too, not only the text for the waiting call. The production code needs no change for any of this.

@@ -25,8 +25,8 @@
 using cdp_test::Write;
 using cdp_test::WsStream;
 
-// The stall test at the end spells this limit out as 33554432 in its expected log line, so
-// changing the constant means changing that text too.
+// DroppedEventLine spells this limit out as 33554432 in the expected log line, so changing the
+// constant means changing that text too.
 constexpr std::size_t kCap = EventSizeGuard::kMaxEventBytes;
 
 // An x needs no escaping in JSON, so the filler adds exactly this many bytes to a message.
@@ -40,17 +40,46 @@
 
 std::string Command(int id) { return "{\"id\":" + std::to_string(id) + ",\"method\":\"Runtime.evaluate\"}"; }
 std::string SmallReply(long long id) { return "{\"id\":" + std::to_string(id) + ",\"result\":{}}"; }
+
+// An event of exactly `bytes` bytes, counting all of its JSON.
+std::string EventOfSize(const std::string& method, std::size_t bytes) {
+  const std::string head = R"({"method":")" + method + R"(","params":{"t":")";
+  const std::string tail = R"("}})";
+  return head + Filler(bytes - head.size() - tail.size()) + tail;
+}
+
+std::string EarlyIdReply(long long id) {
+  return "{\"id\":" + std::to_string(id) + R"(,"result":{"data":")" + Filler(kCap + 1000) + R"("}})";
+}
+
+// The filler alone exceeds the limit by kWsReceiveBuffer, so the id comes well past the limit and
+// not just behind it.
+std::string LateIdReply(long long id) {
+  return R"({"result":{"data":")" + Filler(kCap + kWsReceiveBuffer) + R"("},"id":)" + std::to_string(id) + "}";
+}
+
+// The start of the line logged for a dropped event; `bytes` is the size of the whole message.
+std::string DroppedEventLine(std::size_t bytes, const std::string& method) {
+  return "TCDPReaderThread: event of " + std::to_string(bytes) +
+         " bytes dropped unread, more than 33554432 (method=" + method + ")";
+}
+
+long long CountDroppedEvents(const conn_test::LogCapture& log) {
+  return std::count_if(log.Lines().begin(), log.Lines().end(),
+                       [](const std::string& line) { return line.starts_with("TCDPReaderThread: event of "); });
+}
 
 struct Case {
   const char* name;
   // The large message; `id` is the waiting call's.
   std::function<std::string(long long id)> message;
   bool isReply;  // the call's answer is the message itself (or what stands in for it)
-  // Gives the text the waiting call must receive. Null for a dropped event, where isReply is false
-  // and it is not called; the pointer is also compared with Whole to tell whether the large
-  // message should survive.
+  // Gives the text that must be delivered for the large message; where isReply is true, the waiting
+  // call receives it. Null for a dropped event; the pointer is also compared with Whole to tell
+  // whether the large message should survive.
   std::string (*answer)(long long id, const std::string& message);
-  const char* log;  // the start of the line that must be logged, or null
+  // Gives the start of the line that must be logged for the large message, or null.
+  std::string (*log)(const std::string& message);
 };
 
 std::string Whole(long long, const std::string& message) { return message; }
@@ -100,11 +129,16 @@
   const bool passedWhole = answer == sent ||
                            std::find(wired.delivered.begin(), wired.delivered.end(), sent) != wired.delivered.end();
   EXPECT_EQ(passedWhole, c.answer == Whole) << "the large message itself is delivered only when it is kept";
+  // Everything that may be delivered, in order: nothing stands in for a dropped event.
+  std::vector<std::string> expected;
+  if (c.answer != nullptr) expected.push_back(c.answer(id, sent));
+  if (!c.isReply) expected.push_back(SmallReply(id));
+  expected.push_back(R"({"method":"after"})");
+  EXPECT_TRUE(wired.delivered == expected) << wired.delivered.size() << " messages were delivered";
   if (c.log != nullptr) {
-    EXPECT_TRUE(log.HasPrefix(c.log)) << testing::PrintToString(log.Lines());
-  } else {
-    EXPECT_FALSE(log.HasPrefix("TCDPReaderThread: event of "));
+    EXPECT_TRUE(log.HasPrefix(c.log(sent))) << testing::PrintToString(log.Lines());
   }
+  EXPECT_EQ(CountDroppedEvents(log), c.answer == nullptr ? 1 : 0) << testing::PrintToString(log.Lines());
   EXPECT_EQ(wired.lost, 0);
   EXPECT_FALSE(wired.client.ConnectionLost());
   // Releases the peer's last ReadText, which has kept the connection open during the checks above.
@@ -116,18 +150,20 @@
     Messages, EventSizeTest,
     testing::Values(
         Case{"an event at the size is kept",
-             [](long long) {
-               const std::string head = R"({"method":"Big.event","params":{"t":")";
-               return head + Filler(kCap - head.size() - 4) + R"("}})";
-             },
+             [](long long) { return EventOfSize("Big.event", kCap); },
              false, Whole, nullptr},
+        Case{"an event one byte past the size is dropped",
+             [](long long) { return EventOfSize("Big.event", kCap + 1); },
+             false, nullptr,
+             [](const std::string& message) { return DroppedEventLine(message.size(), "Big.event"); }},
         Case{"an event past the size is dropped",
              [](long long) { return R"({"method":"Big.event","params":{"t":")" + Filler(kCap + 2) + R"("}})"; },
              false, nullptr,
-             "TCDPReaderThread: event of "},
+             [](const std::string& message) { return DroppedEventLine(message.size(), "Big.event"); }},
         Case{"an event whose method comes last is dropped and named",
              [](long long) { return R"({"params":{"t":")" + Filler(kCap) + R"("},"method":"Late.method"})"; },
-             false, nullptr, "TCDPReaderThread: event of "},
+             false, nullptr,
+             [](const std::string& message) { return DroppedEventLine(message.size(), "Late.method"); }},
         Case{"an id inside the params or a string makes no reply",
              [](long long id) {
                // The nested id is the waiting call's own, so a scan that ignored nesting would
@@ -136,17 +172,15 @@
                return R"({"method":"E","params":{"id":)" + std::to_string(id) + R"(,"t":"\"id\":7,)" +
                       Filler(kCap) + R"("}})";
              },
-             false, nullptr, "TCDPReaderThread: event of "},
+             false, nullptr,
+             [](const std::string& message) { return DroppedEventLine(message.size(), "E"); }},
         Case{"a reply past the size with its id first is kept whole",
-             [](long long id) { return "{\"id\":" + std::to_string(id) + R"(,"result":{"data":")" + Filler(kCap + 1000) + R"("}})"; },
+             EarlyIdReply,
              true, Whole, nullptr},
         Case{"a reply whose id comes past the size is answered with an error",
-             [](long long id) {
-               // The filler alone exceeds the limit by kWsReceiveBuffer, so the id comes well past
-               // the limit and not just behind it.
-               return R"({"result":{"data":")" + Filler(kCap + kWsReceiveBuffer) + R"("},"id":)" + std::to_string(id) + "}";
-             },
-             true, LateIdError, "TCDPReaderThread: reply of "}),
+             LateIdReply,
+             true, LateIdError,
+             [](const std::string&) { return std::string("TCDPReaderThread: reply of "); }}),
     [](const testing::TestParamInfo<Case>& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "an event at the size is
       // kept" becomes an_event_at_the_size_is_kept. Case names must stay distinct after this
@@ -155,6 +189,47 @@
       for (const char* p = info.param.name; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
       return name;
     });
+
+// Large messages one after another on one connection. One guard judges them all, so an id, a
+// method or a byte count left over from one message would show in the next.
+TEST(EventSizeSequence, EachLargeMessageIsJudgedOnItsOwn) {
+  conn_test::LogCapture log;
+  cdp_test::WiredClient wired;
+  const int lateId = wired.client.NextMessageId();
+  const int earlyId = wired.client.NextMessageId();
+  // The second and the third event each follow a reply, whose id must not make them replies too.
+  const std::string first = EventOfSize("First.event", kCap + 100);
+  const std::string late = LateIdReply(lateId);
+  const std::string second = EventOfSize("Second.event", kCap + 200);
+  const std::string early = EarlyIdReply(earlyId);
+  const std::string third = EventOfSize("Third.event", kCap + 300);
+  const std::string after = R"({"method":"after"})";
+  Peer peer(Peer::Upgraded([&](WsStream& ws) {
+    ReadText(ws);
+    for (const std::string* message : {&first, &late, &second, &after}) Write(ws, *message);
+    ReadText(ws);
+    for (const std::string* message : {&early, &third, &after}) Write(ws, *message);
+    ReadText(ws);
+  }));
+  wired.client.Connection() = WS_Connect(peer.Url());
+  wired.client.StartCDPReader();
+  const std::string error = LateIdError(lateId, late);
+  EXPECT_EQ(wired.client.SendAndWait(Command(lateId), lateId, 60000).substr(0, 200), error.substr(0, 200));
+  EXPECT_TRUE(wired.PumpUntil([&] { return wired.delivered.size() >= 2 || wired.lost > 0; }, 60000));
+  const std::string whole = wired.client.SendAndWait(Command(earlyId), earlyId, 60000);
+  EXPECT_TRUE(whole == early) << whole.substr(0, 200);
+  EXPECT_TRUE(wired.PumpUntil([&] { return wired.delivered.size() >= 4 || wired.lost > 0; }, 60000));
+  EXPECT_TRUE(wired.delivered == (std::vector<std::string>{error, after, early, after}))
+      << wired.delivered.size() << " messages were delivered";
+  // Only the presence of the lines counts: the events may be read by different threads.
+  EXPECT_TRUE(log.HasPrefix(DroppedEventLine(first.size(), "First.event")));
+  EXPECT_TRUE(log.HasPrefix(DroppedEventLine(second.size(), "Second.event")));
+  EXPECT_TRUE(log.HasPrefix(DroppedEventLine(third.size(), "Third.event")));
+  EXPECT_EQ(CountDroppedEvents(log), 3) << testing::PrintToString(log.Lines());
+  EXPECT_EQ(wired.lost, 0);
+  wired.client.CDP_Send(R"({"method":"done"})");
+  EXPECT_EQ(peer.Finish(), "");
+}
 
 // A dropped event that stops half-way for longer than a call's budget: the
 // call times out, the reader goes on skipping where the wait stopped, and
@@ -189,8 +264,7 @@
   EXPECT_EQ(wired.delivered, std::vector<std::string>{R"({"method":"after"})"});
   // The size is the sum of both halves, which shows that the count carried on across the stall,
   // and the method was kept from the first half.
-  EXPECT_TRUE(log.HasPrefix("TCDPReaderThread: event of " + std::to_string(kFirst.size() + kLast.size()) +
-                            " bytes dropped unread, more than 33554432 (method=Big.event)"))
+  EXPECT_TRUE(log.HasPrefix(DroppedEventLine(kFirst.size() + kLast.size(), "Big.event")))
       << testing::PrintToString(log.Lines());
   EXPECT_EQ(wired.lost, 0);
   wired.client.CDP_Send(R"({"method":"done"})");
